The start-up tests check Qt's Chinese texts in only two situations: a question box answered with Cancel, and a save dialog whose replace prompt is answered with No. The error and information boxes, the OK answer, the open dialog and a confirmed replacement are not exercised here, so a wrong button, an untranslated label or a lost path there would pass unnoticed. Please cover these cases too: each kind of box with its buttons and its OK result, the open dialog's texts and chosen path, and the path given after Yes. Keep the existing checks as strict as they are.

The test MessageBoxesAndFileDialogsOfTheRunningConsoleReadChinese drives the real QtPresenter through one message box and one file dialog. The box is shown with MessageQuestion and answered with QMessageBox::Cancel, and the dialog is a save dialog whose replace prompt is answered with QMessageBox::No. Both paths end in a refusal, so the test shows that the operator can back out in Chinese, but not that a confirmed answer reaches the console.

The presenter's contract is wider than that. It knows three flag values: MessageError and MessageInfo, which carry OK alone, and MessageQuestion, which carries OK and Cancel. It returns MessageOk as 0 and MessageCancel as 1. Its askFileName has an open kind, 0, beside the save kind, 1, and promises the chosen full path or an empty text. Since prepareApplication promises Qt's own texts in Chinese for message box buttons and for file dialog labels and prompts, this test file is the right place to check the remaining combinations.

What makes more cases awkward today is that the driving code is written into the test body. The box step writes to the locals shownText and shownButtons and always presses Cancel. The dialog step writes to a local struct Seen, always presses No, and passes the literal 1 as the kind. A second case would have to copy the whole staged step, and the copies would soon drift apart.

So I turn the two driving parts into helpers in the anonymous namespace. answerBox takes the text, the flags and the button to press, and returns a BoxSeen with the text, the sorted buttons and the result. answerFileDialog takes the kind and the button for a prompt, and fills a DialogSeen. The steps themselves stay almost as they are, because their logic is sound and only the fixed choices in them stand in the way.

I considered a parameterized gtest fixture instead. The cases differ too much in what they expect, though: the save dialog has a prompt and the open dialog should have none, while the boxes have neither labels nor paths. Plain helpers with one test per situation read better and give failures a descriptive name. For the three kinds of box, which do share one shape, a small table in one test is enough.

The two helpers return their findings differently, and that is deliberate. Creating the offered file is guarded by ASSERT_TRUE, which contains a plain return and therefore compiles only in a function returning void. Changing it to EXPECT_TRUE would weaken an existing check, so answerFileDialog is void and fills a reference. If the assertion fails, chosen keeps its text "(not answered)", so both the check for an empty text and the comparison with the path fail as well.

The prompt step needs care when the answer becomes variable. After No, the save dialog stays open, so the watch must keep running until stage 2 sees the dialog and rejects it. After Yes, the dialog should accept and close by itself, and a further tick must not catch it at stage 2 and reject it. The step therefore returns true exactly when promptAnswer is QMessageBox::Yes, which stops the timer, and returns false otherwise, as it does now.

Take the No case as an example. Today the step presses No, sets stage to 2 and returns false; the next sight of the dialog sets stillOpenAfterNo, and chosen is expected to be empty. With promptAnswer set to QMessageBox::No, the comparison with Yes is false, so the same sequence follows and the same expectations hold. With QMessageBox::Yes, the present lines have no way to press that button at all; the new ones press it, stop the watch, and expect chosen to equal the full path of 录音.wav in the temporary folder.

Take a box with MessageError and the text kStoreReadFailed as the second example. The present step would look for a Cancel button, which a box with OK alone does not have, so button would give a null pointer and the click on it would be invalid. With answerBox the step presses QMessageBox::Ok, and the test expects the buttons to be just 确定, the text to be unchanged and the result to be MessageOk. For MessageQuestion the same call expects 取消 and 确定 in sorted order, again with MessageOk.

For the open dialog I choose the expectations according to what is already known. The look-in, file name and file type labels are checked exactly in the save dialog, and Qt probably uses the same source strings for both kinds, so I expect the same three texts. The title and the accept button differ by kind, and I have no established wording for them here. I only require that each contains a Chinese character, which follows from what prepareApplication promises and still catches an English "Open".

A small function, readsChinese, makes that check by looking for a character whose script is QChar::Script_Han. An accelerator such as (&O) does not disturb it, because one Han character is enough. An empty text fails, which is right: it would mean that the title is missing or that the accept button was not found.

Opening an existing file should raise no prompt, so the open test also requires prompt to be empty. It passes QMessageBox::Ok as the answer for a prompt that should not appear. Should Qt complain that the file is not found, that box probably has an OK button; the helper would then press it, reject the dialog at stage 2, and the test would fail on its checks instead of waiting.

The paths are compared as strings. The temporary folder is gone when answerFileDialog returns, so DialogSeen keeps the offered path in existing, and nothing needs the file after that point. The comparison assumes that the dialog gives the path in the form in which the folder was passed, which is probably so for a plain temporary folder and matches the contract of a chosen full path.

The existing test keeps its name and its expectations; it now reads its values from the two helpers. Beside it stand three tests: one for the three kinds of box answered with OK, one for Yes at the replace prompt, and one for the open dialog. Together they pin down both results of a message box and both outcomes of a file dialog. No production code has to change, since all of this goes through prepareApplication and QtPresenter as they are declared.

@@ -59,47 +59,66 @@
     return label ? label->text() : QStringLiteral("(no label %1)").arg(QLatin1String(name));
 }
 
-} // namespace
-
-TEST(QtInChinese, MessageBoxesAndFileDialogsOfTheRunningConsoleReadChinese)
-{
-    prepareApplication(*qApp);
+// Whether a text holds a Chinese character.
+bool readsChinese(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            return true;
+    }
+    return false;
+}
+
+// What a message box showed, and what the presenter gave once it was answered.
+struct BoxSeen {
+    QString text;
+    QStringList buttons;
+    int result = -1;
+};
+
+// Shows a box through the real presenter and presses answer in it.
+BoxSeen answerBox(const QString& text, int flags, QMessageBox::StandardButton answer)
+{
     QtPresenter presenter;
-
-    // A question box: Qt's buttons in Chinese, the program's own text as given.
-    const QString question = QStringLiteral("请确认是否继续删除,删除后将不能被恢复!");
-    QString shownText;
-    QStringList shownButtons;
+    BoxSeen seen;
     {
         ModalWatch watch([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
                 return false;
-            shownText = box->text();
-            shownButtons = buttonTexts(box);
-            box->button(QMessageBox::Cancel)->click();
+            seen.text = box->text();
+            seen.buttons = buttonTexts(box);
+            box->button(answer)->click();
             return true;
         });
-        EXPECT_EQ(presenter.messageBox(nullptr, question, MessageQuestion), MessageCancel);
-    }
-    EXPECT_EQ(shownText, question);
-    EXPECT_EQ(shownButtons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
-
-    // A save dialog offered a name that exists: its labels, and the prompt before replacing.
+        seen.result = presenter.messageBox(nullptr, text, flags);
+    }
+    return seen;
+}
+
+// What a file dialog showed, and what the presenter gave once it was answered.
+struct DialogSeen {
+    QString title, lookIn, fileName, fileType, accept;
+    QString prompt; // empty when the dialog asked nothing
+    QStringList promptButtons;
+    bool stillOpenAfterNo = false;
+    QString existing; // the full path of the file offered
+    QString chosen = QStringLiteral("(not answered)");
+};
+
+// Accepts a dialog (kind 0 open, 1 save) offered a name that exists, and presses promptAnswer in
+// the prompt that follows, if any. A dialog left open by that answer is cancelled.
+void answerFileDialog(int kind, QMessageBox::StandardButton promptAnswer, DialogSeen& seen)
+{
+    QtPresenter presenter;
     QTemporaryDir folder;
     const QString existing = folder.filePath(QStringLiteral("录音.wav"));
     {
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    struct Seen {
-        QString title, lookIn, fileName, fileType, accept;
-        QString prompt;
-        QStringList promptButtons;
-        bool stillOpenAfterNo = false;
-    } seen;
+    seen.existing = existing;
     int stage = 0;
-    QString chosen = QStringLiteral("(not answered)");
     {
         ModalWatch watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -125,9 +144,10 @@
             if (stage == 1 && box) {
                 seen.prompt = box->text();
                 seen.promptButtons = buttonTexts(box);
-                box->button(QMessageBox::No)->click();
+                box->button(promptAnswer)->click();
                 stage = 2;
-                return false;
+                // After Yes the dialog closes by itself.
+                return promptAnswer == QMessageBox::Yes;
             }
             if (stage == 2 && dialog) {
                 seen.stillOpenAfterNo = true;
@@ -136,10 +156,28 @@
             }
             return false;
         });
-        chosen = presenter.askFileName(nullptr, 1, QStringLiteral("*.wav|*.wav"), QStringLiteral(".wav"),
-                                       existing, folder.path());
-    }
-    EXPECT_TRUE(chosen.isEmpty());
+        seen.chosen = presenter.askFileName(nullptr, kind, QStringLiteral("*.wav|*.wav"),
+                                            QStringLiteral(".wav"), existing, folder.path());
+    }
+}
+
+} // namespace
+
+TEST(QtInChinese, MessageBoxesAndFileDialogsOfTheRunningConsoleReadChinese)
+{
+    prepareApplication(*qApp);
+
+    // A question box: Qt's buttons in Chinese, the program's own text as given.
+    const QString question = QStringLiteral("请确认是否继续删除,删除后将不能被恢复!");
+    const BoxSeen box = answerBox(question, MessageQuestion, QMessageBox::Cancel);
+    EXPECT_EQ(box.result, MessageCancel);
+    EXPECT_EQ(box.text, question);
+    EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+
+    // A save dialog offered a name that exists: its labels, and the prompt before replacing.
+    DialogSeen seen;
+    answerFileDialog(1, QMessageBox::No, seen);
+    EXPECT_TRUE(seen.chosen.isEmpty());
     EXPECT_EQ(seen.title, QStringLiteral("另存为"));
     EXPECT_EQ(seen.lookIn, QStringLiteral("查找范围："));
     EXPECT_EQ(seen.fileName, QStringLiteral("文件名称(&N)："));
@@ -151,6 +189,50 @@
     EXPECT_TRUE(seen.stillOpenAfterNo);
 }
 
+TEST(QtInChinese, EachKindOfMessageBoxOffersItsButtonsAndGivesOk)
+{
+    prepareApplication(*qApp);
+    const QString ok = QStringLiteral("确定");
+    const QString cancel = QStringLiteral("取消");
+    const struct {
+        int flags;
+        QStringList buttons;
+    } cases[] = {
+        {MessageError, QStringList{ok}},
+        {MessageInfo, QStringList{ok}},
+        {MessageQuestion, QStringList{cancel, ok}},
+    };
+    for (const auto& expected : cases) {
+        const BoxSeen box = answerBox(kStoreReadFailed, expected.flags, QMessageBox::Ok);
+        EXPECT_EQ(box.result, MessageOk) << expected.flags;
+        EXPECT_EQ(box.text, kStoreReadFailed) << expected.flags;
+        EXPECT_EQ(box.buttons, expected.buttons) << expected.flags;
+    }
+}
+
+TEST(QtInChinese, YesToTheReplacePromptGivesThePathOfTheExistingFile)
+{
+    prepareApplication(*qApp);
+    DialogSeen seen;
+    answerFileDialog(1, QMessageBox::Yes, seen);
+    EXPECT_TRUE(seen.prompt.contains(QStringLiteral("替换"))) << seen.prompt.toStdString();
+    EXPECT_EQ(seen.chosen, seen.existing);
+}
+
+TEST(QtInChinese, TheOpenDialogReadsChineseAndGivesTheFileWithoutAPrompt)
+{
+    prepareApplication(*qApp);
+    DialogSeen seen;
+    answerFileDialog(0, QMessageBox::Ok, seen);
+    EXPECT_EQ(seen.chosen, seen.existing);
+    EXPECT_TRUE(seen.prompt.isEmpty()) << seen.prompt.toStdString();
+    EXPECT_TRUE(readsChinese(seen.title)) << seen.title.toStdString();
+    EXPECT_EQ(seen.lookIn, QStringLiteral("查找范围："));
+    EXPECT_EQ(seen.fileName, QStringLiteral("文件名称(&N)："));
+    EXPECT_EQ(seen.fileType, QStringLiteral("文件类型："));
+    EXPECT_TRUE(readsChinese(seen.accept)) << seen.accept.toStdString();
+}
+
 // The controls the forms leave in the default font are drawn in the forms' default, SimSun 9 pt,
 // from a face that holds Chinese: the system's own default face (DejaVu Sans here) holds none.
 TEST(ConsoleFonts, TheApplicationFontIsTheFormsDefaultInAFaceThatHoldsChinese)
